A weak blow and a crushing one throw exactly the same spray of sparks and blood from the struck body, although the caller passes the blow's impulse and not just a direction. Harder blows should throw visibly more particles, growing between the impulse limits that designers already tune. Blows at or below the lower limit should look as they do today, so that strength can be read from the effect.

BodyHit receives a vector whose length it measures as `len`, but it uses that length only to normalise `back`, the direction the spray faces. After that every particle system under the burst is played with whatever counts it already has. The strength of the blow is therefore known at this point and then dropped. Human.cpp passes its `impulse` here, so the length probably lies on the scale that GameData describes with MinImpulse and MaxImpulse, though it still has to be checked that no other factor is mixed in.

I map the length onto an amount: 1 at or below MinImpulse, 2 at or above MaxImpulse, and linear in between. Using the existing limits means that the spray follows the designers' tuning without a new setting. If the two limits are equal or reversed there is no range to interpolate over, so the amount stays 1 and the division is never reached. A zero vector has length 0 and also gives 1 as long as MinImpulse is not negative, while `back` keeps its upward fallback.

The amount multiplies each system's `rateOverTime` and the `count` of each of its bursts. Calling Emit for the extra particles looks simpler, but it would probably release them at once and ignore the `time` of a burst or a start delay. Scaling the transform would change the size of the effect, and probably not its particle count. Setting the counts before Play keeps the timing the effect's author chose. The values are always computed from the template and not from the copy, because a burst that is used again would otherwise multiply its own earlier result. Template and copy list their systems in the same order, and the loop stops at the shorter list in case a system has been destroyed in one of them.

With the default limits of 3 and 15, take a template with one burst of 10 particles. Today an impulse of length 3 and one of length 15 both ask for 10. With the scaling, length 3 still asks for 10, length 9 gives an amount of 1.5 and asks for 15, and length 15 asks for 20. Counts are rounded to the nearest whole number, so a burst of a single particle becomes two only from an amount of 1.5. A system that already reaches its `maxParticles` probably shows no more than before, and I leave that limit to the effect's author.

A test should strike with lengths 3, 9 and 15 and compare the burst counts on the copies with those of the template. It should also strike hard and then weakly often enough to use the same copy again, and expect the template's counts back. Finally, it should check that the template itself is unchanged and that a length above MaxImpulse gives no more than MaxImpulse does. Callers that pass a unit vector stay below the default MinImpulse, so their bursts keep the template's counts.

@@ -28,6 +28,31 @@
     static const GameData kBuiltIn;
     const GameData* d = GameData::Default();
     return d ? *d : kBuiltIn;
+}
+
+// Particles thrown by the hardest blow, as a multiple of what the effect's template asks for.
+constexpr float kHardestSpray = 2.0f;
+
+// The multiple for a blow of this impulse: 1 up to MinImpulse, kHardestSpray from MaxImpulse on,
+// linear between. With limits of 3 and 15, an impulse of 9 gives 1.5.
+float SprayAmount(float impulse) {
+    const GameData& d = Data();
+    if (d.MaxImpulse <= d.MinImpulse) return 1;
+    const float hardness = (impulse - d.MinImpulse) / (d.MaxImpulse - d.MinImpulse);
+    return 1 + (kHardestSpray - 1) * std::clamp(hardness, 0.0f, 1.0f);
+}
+
+// Gives `burst`, a copy of `effect`, the template's particle counts times `amount`. A copy lists its
+// systems in the template's order; the shorter list counts in case one was destroyed since.
+void ScaleSpray(const hm::GameObject& effect, const hm::GameObject& burst, float amount) {
+    const std::vector<hm::ParticleSystem*> from = effect.GetComponentsInChildren<hm::ParticleSystem>(true);
+    const std::vector<hm::ParticleSystem*> to = burst.GetComponentsInChildren<hm::ParticleSystem>(true);
+    const std::size_t n = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        to[i]->rateOverTime = from[i]->rateOverTime * amount;
+        to[i]->bursts = from[i]->bursts;
+        for (hm::ParticleBurst& b : to[i]->bursts) b.count = static_cast<int>(b.count * amount + 0.5f);
+    }
 }
 }  // namespace
 
@@ -107,6 +132,9 @@
     const glm::vec3 back = len > 1e-5f ? -direction / len : glm::vec3(0, 1, 0);
     // The spray leaves the body against the blow, where the blade came from.
     burst->transform()->SetPositionAndRotation(point, hm::LookRotation(back, glm::vec3(0, 1, 0)));
+    // The length of `direction` is the strength of the blow. Set on every hit, weak ones too: a
+    // reused burst still has the counts of its last blow.
+    ScaleSpray(*effect, *burst, SprayAmount(len));
     for (hm::ParticleSystem* p : burst->GetComponentsInChildren<hm::ParticleSystem>(true)) p->Play(true);
 }
 
